The undo memory benchmark reads the heap once after the ten edits and prints one ratio. It says nothing about what the history costs when the user steps back through it and forward again, whether the cost falls on one edit or on all of them, or how much of the growth goes away with the history. For each kind of tool I want the heap followed through the edits, undoing everything, redoing everything and clearing the histories, with each edit's growth and the highest reading after any step. The existing summary line should stay as it is.

The measuring function builds a document, reads the heap to get the document's own size, runs the edits, counts the non-null entries of m_undo and reads the heap again. Every heap figure it prints comes from those two readings: the document's size and the growth in megabytes, and the ratio of the later reading to the earlier one. The header comment promises exactly that and no more.

This single figure hides the shape of the cost. Suppose the document takes 30,000,000 bytes and the heap stands at 33,000,000 bytes after the edits. The present line prints 3.0 MB over a 30.0 MB document and a ratio of 1.10. It prints the same when the first edit adds 2,730,000 bytes and the nine others add 30,000 each, and when all ten add 300,000. The first pattern points at something that is unshared once, the second at a steady price per edit, and the remedies differ.

The second gap is the other half of the history. The document also has a redo history of the same depth, m_redo, and undoing probably takes a copy of the current state for it before an older state is restored. That step can unshare or rebuild things that the edit itself left alone. A chart that is cheap after the edits could therefore be expensive halfway back, and today nothing in the output would show it.

The third gap is attribution. The growth after the edits is everything the heap gained, whether the snapshots hold it or not. Some of it may belong to the edited chart itself or to the state of the tools and the view. Reading the heap again after the histories are cleared separates the two: the growth that disappears belongs to the history, and the growth that remains does not.

So the function follows one document through four stages: edited, all undone, all redone and histories cleared. The document class already offers what this needs, namely CanUndo, Undo, CanRedo, Redo and ClearHistories, so the benchmark drives the same operations as the program. A small HeapStage record keeps the name, the bytes and the two snapshot counts of a stage together, which lets one function print the last three stages alike.

I consider measuring undo and redo as separate entries in the table of tool kinds, but that does not fit. Each entry there is an edit that is run once per index, and the undo cost of a pen stroke is a property of the pen entry, not a tool of its own. Walking the history inside the measurement gives the figures for each kind, including any kind that is put in the table later.

The order of clearing matters. I clear after the redo, not after the undo, so that the cleared stage holds the same chart as the edited stage, assuming that redo restores the edited state faithfully. The difference between those two readings is then the price of the history. Clearing after the undo would compare an edited chart with an unedited one and mix the two effects.

The readings must not disturb themselves. The first printf may allocate the buffer of stdout, and that buffer would count as growth if it came between two readings. For this reason all the numbers are taken first and printed afterwards. The growth of the edits goes into a std::array on the stack for the same reason, because a growing vector would add its own bytes to the heap being measured.

The highest reading is taken by a small lambda that every reading in the walk passes through. It covers each edit, each undo, each redo and the clearing. It is a reading after a step, not a peak inside one: temporary memory that Undo allocates and frees before it returns does not appear. The label says "highest after any step" so that nobody takes it for the true peak, which would need hooks in the allocator.

A second example shows why this number earns its line. Take the same 30,000,000 byte document and 33,000,000 bytes after the edits, and assume that the heap reaches 37,500,000 bytes at some point while undoing. The only ratio in the present output is 1.10, which looks comfortable against a target of 1.2. The new output keeps that line and also prints +7.5 MB and 1.25 as the highest reading, which is above such a target and tells the reader where to look next.

The loops over the history need a bound. A loop on CanUndo alone would never end if an undo failed to consume its snapshot, and a benchmark that hangs says less than one that prints an odd depth. I limit both loops by kHistoryDepth, the number of entries in each history, and still stop early when CanUndo or CanRedo says no. The printed counts of undo and redo snapshots then show whether the walk really reached the end.

Subtraction needs some care, because the readings are size_t. After clearing, the heap can plausibly stand slightly below the document's first reading, and one edit can free more than it takes. The existing expression already converts both values to double before subtracting, and I move it unchanged into HeapGrowthMB so that each new figure gets the same treatment. The new lines print the sign for the stages, since a negative value is a legitimate result there.

The summary line keeps its text, its order and its values. Its snapshot count is still the number of non-null entries in m_undo, and its bytes are the reading straight after the last edit, as before. I leave the target as a printed figure and do not turn any of the new readings into a failure. The target is stated for the state after the edits, and holding the undo and redo stages to it would be a separate decision.

There is no unit test for a program that prints measurements, so the output has to carry its own checks. For a kind whose edits each take one snapshot, the stages should read zero undo and ten redo when undone, the reverse when redone, and zero for both when cleared. The growths of the edits should add up to the growth in the summary line, apart from rounding. The first thing to look at in a real run is whether the cleared stage comes back close to the document, since bytes that stay there are not the history's.

@@ -1,6 +1,9 @@
 // Heap bytes that ten small edits leave behind in the undo history, for each kind of tool, on a
 // 1000 x 1000 chart with five layers and a 2560 x 1600 picture. The reference is the document's
 // own heap bytes; the ratio is what the heap holds after the edits over what it held before.
+// The heap is then read again with every edit undone, with every edit redone and with both
+// histories cleared; the growth of each edit and the highest reading after any step are printed
+// too.
 #include "bench_flosses.h"
 
 #include "fake_tool_view.h"
@@ -17,6 +20,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +44,23 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// Signed: a step can also leave the heap smaller than it was.
+double HeapGrowthMB(size_t now, size_t before) {
+    return (static_cast<double>(now) - static_cast<double>(before)) / 1e6;
+}
+
+double HeapRatio(size_t now, size_t document) {
+    return static_cast<double>(now) / static_cast<double>(document);
+}
+
+// The heap at one point in the life of the histories, and the snapshots each of them holds there.
+struct HeapStage {
+    const char *name;
+    size_t bytes;
+    int undoDepth;
+    int redoDepth;
+};
 
 // Every cell of a grid written, so every band holds its memory as a real chart's does.
 void FillLayer(CLayer &layer, int seed, bool sparse) {
@@ -146,23 +168,76 @@
      }},
 };
 
+int CountSnapshots(const std::array<std::unique_ptr<CLacewyn40Doc>, kHistoryDepth> &history) {
+    int depth = 0;
+    for (const auto &snapshot : history)
+        depth += snapshot != nullptr;
+    return depth;
+}
+
+HeapStage MakeStage(const char *name, const CLacewyn40Doc &doc, size_t bytes) {
+    return {name, bytes, CountSnapshots(doc.m_undo), CountSnapshots(doc.m_redo)};
+}
+
+// Edit by edit, so that one edit paying for all of them is told from a steady cost.
+void PrintEditGrowth(const std::array<size_t, kEdits> &afterEdit, size_t document) {
+    std::printf("  growth of each edit, MB:");
+    size_t before = document;
+    for (const size_t after : afterEdit) {
+        std::printf(" %.2f", HeapGrowthMB(after, before));
+        before = after;
+    }
+    std::printf("\n");
+}
+
+void PrintStage(const HeapStage &stage, size_t document) {
+    std::printf("  %s (%d undo, %d redo): %+.1f MB, %.2f\n", stage.name, stage.undoDepth, stage.redoDepth,
+                HeapGrowthMB(stage.bytes, document), HeapRatio(stage.bytes, document));
+}
+
 // One tool kind in this process, so no other kind's freed memory is counted or reused.
+// Everything is measured before anything is printed: the output's buffer is on the heap too.
 void MeasureKind(const ToolKind &kind) {
     FakeToolView view(kSide, kSide);
     const size_t empty = HeapBytes();
     auto doc = NewDocument();
     ChartTools tools(*doc);
     const size_t document = HeapBytes() - empty;
-    for (int i = 0; i < kEdits; ++i)
+    size_t highest = document;
+    const auto readHeap = [&] {
+        const size_t bytes = HeapBytes() - empty;
+        highest = std::max(highest, bytes);
+        return bytes;
+    };
+    std::array<size_t, kEdits> afterEdit{};
+    for (int i = 0; i < kEdits; ++i) {
         kind.edit(*doc, tools, view, i);
-    int depth = 0;
-    for (const auto &snapshot : doc->m_undo)
-        depth += snapshot != nullptr;
-    const size_t after = HeapBytes() - empty;
+        afterEdit[i] = readHeap();
+    }
+    const HeapStage edited = MakeStage("edited", *doc, afterEdit.back());
+    for (int i = 0; i < kHistoryDepth && doc->CanUndo(); ++i) {
+        doc->Undo();
+        readHeap();
+    }
+    const HeapStage undone = MakeStage("all undone", *doc, readHeap());
+    for (int i = 0; i < kHistoryDepth && doc->CanRedo(); ++i) {
+        doc->Redo();
+        readHeap();
+    }
+    const HeapStage redone = MakeStage("all redone", *doc, readHeap());
+    // The edited chart again, now without its histories: what is gone was theirs.
+    doc->ClearHistories();
+    const HeapStage cleared = MakeStage("histories cleared", *doc, readHeap());
     std::printf(
         "undo memory, %d %s edits (%d snapshots): %.1f MB over a %.1f MB document: %.2f (target <= %.1f)\n",
-        kEdits, kind.name, depth, (static_cast<double>(after) - static_cast<double>(document)) / 1e6,
-        document / 1e6, static_cast<double>(after) / static_cast<double>(document), kTarget);
+        kEdits, kind.name, edited.undoDepth, HeapGrowthMB(edited.bytes, document), document / 1e6,
+        HeapRatio(edited.bytes, document), kTarget);
+    PrintEditGrowth(afterEdit, document);
+    PrintStage(undone, document);
+    PrintStage(redone, document);
+    PrintStage(cleared, document);
+    std::printf("  highest after any step: %+.1f MB, %.2f\n", HeapGrowthMB(highest, document),
+                HeapRatio(highest, document));
 }
 
 } // namespace
